pngsize promises a PNG's width and height from its signature and header chunk, without decoding or printing, but the picture tests never call it. A misread byte order or a wrongly accepted file would go unnoticed here. Please cover it: agreement with the decoder for the PNG kinds already loaded and for larger, non-square pictures, files of other kinds or with a misleading suffix, short or altered headers, sides of zero or around the int limit, and pictures whose later data is broken. The PNG loader's refusal of a zero height should be checked beside zero width.

The header bitmap.h declares pngsize next to Bitmap and gives it a precise contract. It takes width and height from the signature and the IHDR chunk, prints nothing, and returns false when the file is too short, has another signature or first chunk, or has a side of 0 or beyond int. The picture tests exercise the decoder thoroughly and already build most of the files this contract talks about, yet they never ask pngsize about any of them. A second reader of the same header can drift away from the decoder, so I want both held to the same files.

The natural starting point is load_png in the fixture. It decodes a file and checks its printed info line, whose text begins with the size, such as "3x2, 6, 8". If I express the answer of pngsize in the same form, one comparison there covers the PNG kinds that go through this helper. The expected value is the part of info before the first comma, so no table of kinds needs another column.

That suggests a small helper, headersize, which returns "3x2" style text, or "none" when pngsize returns false. It also captures standard output and standard error around the call and expects both to be empty, because silence is part of the contract. Putting this into the helper means that each call checks it. The alternative is a pair of int variables and two captures at each place, which would bury the point of each test.

The helper starts its own captures, so it must not run while another capture is open. In load_png the captured output has already been collected before the width and height checks, so a call just before the return is safe. In the suffix test I place the calls after the last EXPECT_EXIT, where no capture is open either.

The suffix test is a good home for one more property. Bitmap picks its loader by suffix, and a real PNG named p.PNG ends in the BMP reader and fails. pngsize is described in terms of the file's bytes, so it should answer 3x2 for that same file and for a copy named png.bmp. Conversely, the BMP bytes should give "none" under .bmp, .tga and .png. This difference between the two entry points is worth stating in a test, since someone could easily make one follow the other by mistake.

The broken PNG test already writes a missing path, a file of 'x' bytes, a 5-byte file, an empty file and a header cut at 20 bytes. All five fit the contract's false cases. The 20-byte cut is the most interesting one: the signature takes 8 bytes, the chunk length and type take 8 more, and the width takes the last 4, so the file has a complete width and no height. I add one loop over these five paths after the existing exit checks.

I leave the file with the damaged checksum out of that loop on purpose. The declaration of pngsize does not mention the checksum, so it promises neither acceptance nor refusal. A check there would pin down whatever the implementation happens to do. The same reasoning applies to files of 24 to 32 bytes, where both sides are present but the chunk is incomplete. The header says "too short" without giving a number, so I test below 24 bytes and at the full 33 bytes, and nothing between.

The zero-width and huge cases both write sides into the header by hand and then recompute the checksum over 17 bytes from offset 12, storing it at offsets 29 to 32. The new tests need the same operation for many sizes, and a third copy would be hard to justify. I therefore move it into claimsize, which takes a PNG's bytes and returns them with the given width and height and a matching checksum. For the huge file, 1000000 still becomes the bytes 00 0f 42 40 at offsets 16 and 20, so the file is the same as today. For zero width, the call with 0 and 2 keeps the height of the 3 by 2 pattern, so that file is also unchanged.

With that helper, a zero height costs one more line. Today only zero width is checked against the loader, although the two sides are separate fields. libpng rejects a zero height while it reads the header, just as it does a zero width, so the expected message is the same "Error during init_io". Both files should also give "none" from pngsize.

The opposite cases matter as much, because there the decoder fails and pngsize must still succeed. The huge file has a valid header and almost no data: Bitmap ends with "Error during read_image", while pngsize should report 1000000x1000000. The files with cut or damaged IDAT data and the one with the 2 GB calibration chunk keep the original 3 by 2 header, so the answer is 3x2. These checks would catch an implementation that quietly starts to decode in order to learn the size.

For sizes that no real file should have, I use headeronly, which builds just the 33 bytes of signature and header chunk. This needs no ImageMagick, so the header checks run even where convert is not installed. Take 300 by 200 as an example: the width is stored as 00 00 01 2c and the height as 00 00 00 c8. A reader that took the bytes in the wrong order, kept only the low byte of 300, or sign-extended the c8 would give a different text from "300x200". The pattern's 3 by 2 would expose the wrong order too, but neither of the other two mistakes.

The list of accepted sizes follows those mistakes: 255 and 128 have the top bit of a byte set, 256 and 65536 cross byte boundaries, and 0x01020304 by 0x05060708 uses eight different bytes. The limit is tested on both sides: 0x7fffffff is the largest int and must be accepted, while 0x80000000 is the first value beyond it and must be refused. I vary width and height separately, so a check applied to only one side cannot pass.

The marks in the header get the same treatment. I alter one byte at a time in the signature and in the chunk type and expect "none" each time, which shows that the comparison covers every one of those bytes. I also put a gamma chunk ahead of a sound IHDR. There the file contains a perfectly good size, but not in the first chunk, and the contract says that such a file is refused.

Finally, the agreement with the decoder should not rest on 3 by 2 alone. I convert pictures of 1x1, 1x300, 300x1 and 257x130, decode them through Bitmap::read_png, and compare width, height, pixels and the header size. The pixel comparison comes cheaply with expect_png_pixels and shows that the decoder's size is really the size of the picture. If convert is missing, run_convert already reports a failure and the test returns, as the other tests do. Only test code changes, so Bitmap and pngsize themselves stay as they are.

@@ -1,5 +1,6 @@
 // Picture loading: every PNG and BMP kind made by ImageMagick from a known
-// pixel pattern, compared byte by byte; and every way a picture file can fail.
+// pixel pattern, compared byte by byte; every way a picture file can fail; and
+// the size read off a PNG's header, beside the decoder and on its own.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -51,6 +52,20 @@
     }
 }
 
+// What pngsize finds in the file: "3x2" for 3 by 2 pixels, "none" where it
+// refuses the file. Either way it must print nothing.
+std::string headersize(const std::string& path) {
+  int width = -1, height = -1;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  bool found = pngsize(path, &width, &height);
+  std::string printed = testing::internal::GetCapturedStdout();
+  printed += testing::internal::GetCapturedStderr();
+  EXPECT_EQ(printed, "") << path;
+  if (!found) return "none";
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 class PictureFiles : public ::testing::Test {
  protected:
   TempDir dir;
@@ -83,6 +98,8 @@
     EXPECT_EQ(out, "filetype: .png\nPNG info: " + info + "\n");
     EXPECT_EQ(b->width, 3);
     EXPECT_EQ(b->height, 2);
+    // info starts with the size, which the header alone must give as well.
+    EXPECT_EQ(headersize(path), info.substr(0, info.find(',')));
     return b;
   }
 };
@@ -214,6 +231,14 @@
   if (!run_convert("'" + src + "' PNG32:'" + upper + "'")) return;
   EXPECT_EXIT(Bitmap bad(upper.c_str()), testing::ExitedWithCode(1),
               "could not determine filetype\nCould not load bitmap: .*p\\.PNG\n");
+
+  // pngsize goes by the bytes, not the name: it takes that PNG under either
+  // suffix, and no BMP under any.
+  std::string pngasbmp = dir / "png.bmp", bmpaspng = dir / "bmp.png";
+  write_file(pngasbmp, read_file(upper));
+  write_file(bmpaspng, bytes);
+  for (const std::string& p : {upper, pngasbmp}) EXPECT_EQ(headersize(p), "3x2") << p;
+  for (const std::string& p : {bmp, tga, bmpaspng}) EXPECT_EQ(headersize(p), "none") << p;
 }
 
 // CRC of a PNG chunk's type and data.
@@ -224,6 +249,28 @@
     for (int k = 0; k < 8; k++) c = (c >> 1) ^ (0xedb88320u & (0u - (c & 1)));
   }
   return c ^ 0xffffffffu;
+}
+
+// The PNG file png with another width and height in its header, and the
+// header's checksum made to match.
+std::vector<unsigned char> claimsize(std::vector<unsigned char> png, unsigned width,
+                                     unsigned height) {
+  auto put = [&png](size_t at, unsigned x) {
+    for (int shift : {24, 16, 8, 0}) png[at++] = static_cast<unsigned char>(x >> shift);
+  };
+  put(16, width);
+  put(20, height);
+  put(29, crc32(&png[12], 17));
+  return png;
+}
+
+// A PNG signature and header chunk, 33 bytes with no picture data after them.
+std::vector<unsigned char> headeronly(unsigned width, unsigned height) {
+  std::vector<unsigned char> v = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                  0, 0, 0, 13, 'I', 'H', 'D', 'R',
+                                  0, 0, 0, 0, 0, 0, 0, 0,        // the two sides
+                                  8, 6, 0, 0, 0, 0, 0, 0, 0};    // 8-bit RGBA, checksum
+  return claimsize(v, width, height);
 }
 
 TEST_F(PictureFiles, BrokenPngFilesEndWithTheirMessage) {
@@ -253,35 +300,29 @@
   for (const std::string& p : {cuthead, badcrc})
     EXPECT_EXIT(Bitmap b(p.c_str()), testing::ExitedWithCode(1), "Error during init_io$");
 
-  // Zero width, with a valid checksum: libpng refuses the header.
-  std::string zero = dir / "zero.png";
-  v = png;
-  v[16] = v[17] = v[18] = v[19] = 0;
-  unsigned c = crc32(&v[12], 17);
-  v[29] = c >> 24;
-  v[30] = c >> 16;
-  v[31] = c >> 8;
-  v[32] = c;
-  write_file(zero, v);
-  EXPECT_EXIT(Bitmap b(zero.c_str()), testing::ExitedWithCode(1), "Error during init_io$");
+  // None of these has a size to read; cuthead ends right after its width.
+  for (const std::string& p : {missing, notpng, tiny, empty, cuthead})
+    EXPECT_EQ(headersize(p), "none") << p;
+
+  // Zero width or height, with a valid checksum: libpng refuses the header.
+  std::string zero = dir / "zero.png", flat = dir / "flat.png";
+  write_file(zero, claimsize(png, 0, 2));
+  write_file(flat, claimsize(png, 3, 0));
+  for (const std::string& p : {zero, flat}) {
+    EXPECT_EXIT(Bitmap b(p.c_str()), testing::ExitedWithCode(1), "Error during init_io$");
+    EXPECT_EQ(headersize(p), "none") << p;
+  }
 
   // Found by fuzzing: a header claiming a million by a million pixels over a
   // few bytes of data. It ends as data cut short does, without first asking
   // for a row buffer per claimed row (terabytes).
   std::string huge = dir / "huge.png";
-  v = std::vector<unsigned char>(png.begin(), png.begin() + 33);
-  for (int at : {16, 20}) {
-    v[at] = 0x00, v[at + 1] = 0x0f, v[at + 2] = 0x42, v[at + 3] = 0x40;  // 1000000
-  }
-  c = crc32(&v[12], 17);
-  v[29] = c >> 24;
-  v[30] = c >> 16;
-  v[31] = c >> 8;
-  v[32] = c;
+  v = claimsize(std::vector<unsigned char>(png.begin(), png.begin() + 33), 1000000, 1000000);
   const unsigned char shortdata[] = {0, 0, 0, 5, 'I', 'D', 'A', 'T', 0x78, 0x9c, 0x63, 0, 0};
   v.insert(v.end(), shortdata, shortdata + sizeof shortdata);
   write_file(huge, v);
   EXPECT_EXIT(Bitmap b(huge.c_str()), testing::ExitedWithCode(1), "^Error during read_image$");
+  EXPECT_EQ(headersize(huge), "1000000x1000000");  // the claim itself is readable
 
   // The image data cut short, or damaged: the header reads, the rows do not.
   size_t idat = 0;
@@ -298,6 +339,7 @@
   write_file(baddata, v);
   for (const std::string& p : {cutdata, baddata})
     EXPECT_EXIT(Bitmap b(p.c_str()), testing::ExitedWithCode(1), "Error during read_image$");
+  for (const std::string& p : {cutdata, baddata}) EXPECT_EQ(headersize(p), "3x2") << p;
 }
 
 TEST_F(PictureFiles, BrokenBmpFilesEndWithTheirMessage) {
@@ -320,6 +362,76 @@
                 "^Could not load bitmap: " + p + "\n$");
 }
 
+TEST_F(PictureFiles, PngSizeAgreesWithTheDecodedPicture) {
+  auto px = [](int x, int y) {
+    return Rgba{(unsigned char)x, (unsigned char)y, (unsigned char)(x * 3 + y), 255};
+  };
+  const int sizes[][2] = {{1, 1}, {1, 300}, {300, 1}, {257, 130}};
+  for (const auto& s : sizes) {
+    std::string name = std::to_string(s[0]) + "x" + std::to_string(s[1]);
+    SCOPED_TRACE(name);
+    std::string src = dir / (name + ".pam"), out = dir / (name + ".png");
+    write_pam(src, s[0], s[1], px);
+    if (!run_convert("'" + src + "' PNG32:'" + out + "'")) return;
+    FILE* f = std::fopen(out.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    std::string err;
+    Bitmap* b = Bitmap::read_png(f, out.c_str(), err);
+    std::fclose(f);
+    ASSERT_NE(b, nullptr) << err;
+    EXPECT_EQ(b->width, s[0]);
+    EXPECT_EQ(b->height, s[1]);
+    expect_png_pixels(*b, px);
+    EXPECT_EQ(headersize(out), name);
+    delete b;
+  }
+}
+
+TEST_F(PictureFiles, PngSizeTakesEverySideAnIntHolds) {
+  std::string path = dir / "sides.png";
+  // Sides of one to four bytes, with high bits set, up to the largest int.
+  const unsigned taken[][2] = {{1, 1},         {255, 128},
+                               {256, 1},       {1, 65536},
+                               {40000, 200},   {0x01020304, 0x05060708},
+                               {0x7fffffff, 1}, {1, 0x7fffffff}};
+  for (const auto& s : taken) {
+    write_file(path, headeronly(s[0], s[1]));
+    EXPECT_EQ(headersize(path), std::to_string(s[0]) + "x" + std::to_string(s[1]));
+  }
+  // Nothing to show, or one more than an int holds, on either side.
+  const unsigned refused[][2] = {{0, 2}, {3, 0}, {0x80000000u, 2}, {3, 0x80000000u}};
+  for (const auto& s : refused) {
+    write_file(path, headeronly(s[0], s[1]));
+    EXPECT_EQ(headersize(path), "none") << s[0] << "x" << s[1];
+  }
+}
+
+TEST_F(PictureFiles, PngSizeNeedsBothSidesAndEveryMark) {
+  std::string path = dir / "marks.png";
+  const std::vector<unsigned char> whole = headeronly(300, 200);
+  write_file(path, whole);
+  EXPECT_EQ(headersize(path), "300x200");
+  // The sides are bytes 16 to 23, so any shorter file lacks part of them.
+  for (int n = 0; n < 24; n++) {
+    write_file(path, std::vector<unsigned char>(whole.begin(), whole.begin() + n));
+    EXPECT_EQ(headersize(path), "none") << n << " bytes";
+  }
+  // One wrong byte in the signature or in the chunk's type.
+  for (int at : {0, 1, 2, 3, 4, 5, 6, 7, 12, 13, 14, 15}) {
+    std::vector<unsigned char> v = whole;
+    v[at] ^= 0x01;
+    write_file(path, v);
+    EXPECT_EQ(headersize(path), "none") << "byte " << at;
+  }
+  // A sound header chunk, but behind a gamma chunk.
+  std::vector<unsigned char> v = whole;
+  const unsigned char gamma[] = {0, 0, 0,    4,    'g',  'A',  'M',  'A',
+                                 0, 0, 0xb1, 0x8f, 0x0b, 0xfc, 0x61, 0x05};
+  v.insert(v.begin() + 8, gamma, gamma + sizeof gamma);
+  write_file(path, v);
+  EXPECT_EQ(headersize(path), "none");
+}
+
 // Peak memory of this process so far, in kilobytes.
 long peakkb() {
   rusage r;
@@ -357,6 +469,10 @@
   const unsigned char claim[] = {0x7e, 0, 0, 6, 'p', 'C', 'A', 'L', 0, 0xff, 0, 0xff};
   v.insert(v.end(), claim, claim + sizeof claim);
   EXPECT_EXIT(refusepng(v, "Error during init_io"), testing::ExitedWithCode(0), "");
+  // The header in front of the claim still gives its size.
+  std::string claimed = dir / "claimed.png";
+  write_file(claimed, v);
+  EXPECT_EQ(headersize(claimed), "3x2");
   // The same with a text chunk, after the image: the picture still loads.
   v = std::vector<unsigned char>(png.begin(), png.end() - 12);
   const unsigned char text[] = {0x7e, 0, 0, 6, 't', 'E', 'X', 't', 'a', 0, 'b'};
